The builder tests check the full read with drawn screenshots only. Such a picture shows the same altitude at every brightness threshold, so nothing proves that a threshold switch can mend a misread altitude. The plausible altitude range, the zone reach and the accepted degrees are not tested close to their limits. The progress given to the window is never compared with the reported progress, and fill-down is checked only on photographs of one shape. Please extend the tests to cover these rules, keeping every present check, so that a regression in any of them is noticed.

The full read's promise is that an implausible altitude makes it start over with another brightness threshold, so that the text has a chance to be read correctly. The test photographs cannot show that. A `Photo` has a single `altitude` member, and the constants here are all at 870 m. Whatever altitude is drawn, the recogniser should find the same one at any threshold. A builder that announced a switch and then read again with the old threshold could therefore pass.

The second weakness is precision near the limits. `StatusLineFor` shows altitudes from 1000 m in kilometres with three digits, so a drawn picture can show 5.00 but never 4999 or 5001. A test built on pictures cannot approach the upper limit of 5000 m any closer than that. The program already has a place to step in: `MapDataSetting::Reader` is a public function object that receives the file name and the threshold and returns the texts with the aspect. Replacing it gives me exact control without touching the program.

I considered drawing pictures whose contrast makes the recogniser fail at one threshold and succeed at another. That would tie these checks to the details of glyph segmentation and JPEG compression, and a failure would not say whether the recogniser or the switching rule was wrong. The folder still holds real files, so the listing of names works as usual, and only the reading is scripted.

For the threshold test, each photograph gets three altitudes, one for each of options 1, 2 and 3. The `Folder` fixture probably leaves the builder on option 2, and the script finds the option by comparing the threshold it receives with `ThresholdOfOption`. If the builder asks for a threshold that belongs to none of the three options, the script itself records a failure.

Take the first case. The second photograph reads 150 at option 2 and 920 at option 1, while the first reads 870 and then 880. The read should give one altitude message, make two passes and end on option 1 with rows of 880 and 920. The first row matters as much as the second, because 880 rather than 870 shows that the folder is read again from its start. With the drawn photographs, both passes would give the same texts and neither fact could be seen.

The switch upward gets the mirror case, with 6000 until option 3 gives 920. One more case reads 150 at option 2, 6000 at option 1 and 920 at option 3, so it needs both directions and three passes. That order follows from the rule that each direction is used at most once per read.

For the plausible range I use 201 and 4999 as kept values, and 199 and 5001 as values that trigger a switch. I deliberately leave out exactly 200 and 5000. The constants are described as plausible altitudes, but the description does not say whether the limits themselves are included, and a test should not settle that by guesswork. A metre on either side is close enough to catch a mistyped limit.

The zone reach is 2.0 degrees of latitude and 1.2 degrees of longitude from the origin. Zone 9's origin is at 36 degrees north and 139 degrees 50 minutes east, so the western limit falls at 138 degrees 38 minutes. A position at 138-39 must stay in zone 9, and one at 138-37 must move to zone 8. To the north, 37-59 stays, while 38-01 at 140-50 moves to zone 10, whose origin at 40 degrees is then slightly nearer.

I do not test a position just past the eastern reach at the latitude of Tokyo. There the nearest origin is still that of zone 9, so the outcome would depend on how a switch to the same zone is treated. A position at 141-01, just inside the reach, is unambiguous and goes into the table. The same table holds positions at 23 and 47 degrees north and at 121 and 147 degrees east, each with an altitude of 150. These must cause no switch at all, because whole degrees outside Japan mean that the line was misread.

Both tables compare the finished rows in the same way: the three texts, the footprint at 1.15 m per metre with the aspect from the reader, and the plane centre in the zone where the read ended. That comparison belongs in one helper. Giving the second photograph an aspect of 0.5 and the first 0.75 also shows that each row uses its own aspect. I choose altitudes such as 880 and 920, whose heights of 759 and 529 are whole numbers, to keep a failure easy to read.

The view is the other gap. `RecordingView` keeps messages and counts pauses, but it inherits the empty `Progress`, so the values that reach the progress bar are lost. The three-photograph read calls `InitializeCmd` without a view and looks only at `r.progress`. I want the view to record the values and the tests to compare them with the result. That read should also pause three times, once after each photograph. The stopped read should end at its second pause with the second photograph's latitude already in the table.

In the degree check, the case named "bounds are exclusive" uses 24 and 46 degrees, and 122 and 146 degrees. It proves that the limits are refused, but not that their neighbours are accepted. Rows at 25 and 45 degrees north, and at 123 and 145 degrees east, close that side. I also want direct checks of the small predicates, because `InJapanDegrees` includes its limits while `LatDegreesAccepted` and `LonDegreesAccepted` exclude them. That difference is easy to lose when someone tidies the code.

The fill-down check expects a height of 437 for each row in its loop, which is 582.5 times 0.75. Since the rows share one shape, reusing the source row's aspect for all of them would pass. If the fifth photograph is 800 by 400, its height becomes 582.5 times 0.5, which is 291.25 and prints as 291. The other rows keep 437. The position and altitude of the fifth photograph stay the same, so the suspect check sees the same texts as before.

Everything I expect comes from the documented rules or from values the tests already rely on, and no present check is weakened. The one changed expectation, for row 5, becomes stricter because its photograph now differs. The main assumption still to be confirmed by running the tests is that the full read takes all its texts through `Reader`, which is what the comment on that member states.

@@ -1,10 +1,12 @@
 // The builder's full read, its checks and the corrections, on folders of
-// screenshots drawn with the status-line font.
+// screenshots drawn with the status-line font, and on scripted readings where
+// a drawn screenshot cannot give the texts a rule needs.
 #include "builder/full_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "builder/map_data_setting.h"
@@ -57,8 +59,10 @@
 // false.
 struct RecordingView : FullReadView {
     std::vector<std::string> messages;
+    std::vector<int> progress;
     int pauses = 0, stopAfter = -1;
     void Message(const std::string& t) override { messages.push_back(t); }
+    void Progress(int value) override { progress.push_back(value); }
     // Returns false only on the call whose running count equals stopAfter. The default of -1 is
     // never reached, because the count starts at 1.
     bool Pause() override { return ++pauses != stopAfter; }
@@ -69,6 +73,34 @@
 constexpr Photo kTokyo{"35-42-19.45", "139-45-00.18", 870};
 constexpr Photo kTokyo2{"35-42-09.72", "139-45-16.10", 870};
 constexpr Photo kSapporo{"43-03-40.00", "141-21-10.00", 870};
+
+// What a scripted reader answers for one photograph. Scripts stand in for the folder's reader where
+// the texts must change with the threshold, or where the altitude is one the status line cannot
+// show because it keeps three digits from 1000 m.
+PhotoReading ReadingOf(const char* lat, const char* lon, const char* altitude, float aspect)
+{
+    PhotoReading r;
+    r.texts = Reading{lat, lon, altitude};
+    r.aspect = aspect;
+    return r;
+}
+
+// The row must hold the texts of the reading, the footprint with the reading's own aspect, and the
+// centre in the zone the read ended in.
+void ExpectRowOf(const mapview::MapFileRow& row, const PhotoReading& want, const geodesy::CurrentZone& zone)
+{
+    EXPECT_EQ(row[2], want.texts.latitude);
+    EXPECT_EQ(row[3], want.texts.longitude);
+    EXPECT_EQ(row[4], want.texts.altitude);
+    const double width = NumericValue(want.texts.altitude) * 1.15;
+    EXPECT_EQ(row[5], FormatFixed(width, 0));
+    EXPECT_EQ(row[6], FormatFixed(width * want.aspect.value(), 0));
+    EXPECT_EQ(row[7], std::to_string(zone.ZoneNo));
+    const auto plane = geodesy::LatLonToPlane(DegreesOfText(want.texts.latitude), DegreesOfText(want.texts.longitude),
+                                              zone.ZoneOriginLat, zone.ZoneOriginLon);
+    EXPECT_EQ(row[8], FormatFixed(plane.easting, 2));
+    EXPECT_EQ(row[9], FormatFixed(plane.northing, 2));
+}
 
 TEST(FullReadTest, RestartsEndAndKeepTheRowAsRead)
 {
@@ -111,6 +143,7 @@
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(view.messages, c.messages);
         EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(view.progress, r.progress);
         EXPECT_EQ(r.passes, c.passes);
         EXPECT_EQ(f.setting.SearchTypeOpt, c.option);
         // The threshold box must follow the option the read ended on, not the one it started with.
@@ -148,13 +181,103 @@
     }
 }
 
+// A threshold switch must read the whole folder again with the new threshold, so the rows end with
+// the texts of the final option. Every read starts at option 2.
+TEST(FullReadTest, ThresholdSwitchMendsTheReading)
+{
+    using AltitudeByOption = std::array<const char*, 3>;  // at options 1, 2 and 3
+    struct Case {
+        const char* what;
+        AltitudeByOption first, second;
+        int switches;
+        int option;  // SearchTypeOpt index after the read
+    };
+    const Case cases[] = {
+        {"too low, right one option down", {"880", "870", "860"}, {"920", "150", "150"}, 1, 1},
+        {"too high, right one option up", {"880", "870", "860"}, {"6000", "6000", "920"}, 1, 3},
+        {"too low, then too high after the switch down", {"880", "870", "860"}, {"6000", "150", "920"}, 2, 3},
+        {"201 m and 4999 m are plausible", {"201", "201", "201"}, {"4999", "4999", "4999"}, 0, 2},
+        {"199 m is too low", {"199", "199", "199"}, {"870", "870", "870"}, 1, 1},
+        {"5001 m is too high", {"870", "870", "870"}, {"5001", "5001", "5001"}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f({kTokyo, kTokyo});
+        // The two photographs have different aspects, so a row with the other's aspect shows.
+        const auto reading = [&c](bool first, int option) {
+            const AltitudeByOption& altitudes = first ? c.first : c.second;
+            return ReadingOf(kTokyo.lat, kTokyo.lon, altitudes[static_cast<std::size_t>(option - 1)], first ? 0.75f : 0.5f);
+        };
+        f.setting.Reader = [&reading](const std::string& name, int threshold) {
+            int option = 1;
+            while (option < 3 && ThresholdOfOption(option) != threshold) ++option;
+            EXPECT_EQ(threshold, ThresholdOfOption(option));
+            return reading(name == PhotoName(0), option);
+        };
+        RecordingView view;
+        const FullReadResult r = f.setting.SetLonLatAndHeightCmd(&view);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(view.messages, std::vector<std::string>(static_cast<std::size_t>(c.switches), kAltitudeMessage));
+        EXPECT_EQ(r.passes, c.switches + 1);
+        EXPECT_EQ(f.setting.SearchTypeOpt, c.option);
+        EXPECT_EQ(f.setting.PixelTxt, ThresholdOfOption(c.option));
+        ASSERT_EQ(f.setting.MapRowCount, 2);
+        ExpectRowOf(f.Row(1), reading(true, c.option), f.state.Zone);
+        ExpectRowOf(f.Row(2), reading(false, c.option), f.state.Zone);
+        EXPECT_FALSE(f.setting.MissDataLbl);
+    }
+}
+
+// Zone 9 has its origin at 36 degrees north, 139 degrees 50 minutes east. It reaches 2.0 degrees of
+// latitude and 1.2 degrees of longitude from there.
+TEST(FullReadTest, ZoneReachAndDegreesOutsideJapan)
+{
+    struct Case {
+        const char* what;
+        const char *lat, *lon, *altitude;
+        std::vector<std::string> messages;
+        int zone;
+    };
+    const std::string zone = kZoneMessage;
+    const Case cases[] = {
+        {"1.18 degrees west: kept", "35-42-19.45", "138-39-00.00", "870", {}, 9},
+        {"1.22 degrees west: zone 8", "35-42-19.45", "138-37-00.00", "870", {zone}, 8},
+        {"1.18 degrees east: kept", "35-42-19.45", "141-01-00.00", "870", {}, 9},
+        {"1.98 degrees north: kept", "37-59-00.00", "139-45-00.18", "870", {}, 9},
+        {"2.02 degrees north: zone 10", "38-01-00.00", "140-50-00.00", "870", {zone}, 10},
+        // Outside Japan neither the altitude nor the position may cause a switch.
+        {"23 degrees north", "23-59-00.00", "139-45-00.18", "150", {}, 9},
+        {"47 degrees north", "47-00-00.00", "139-45-00.18", "150", {}, 9},
+        {"121 degrees east", "35-42-19.45", "121-59-00.00", "150", {}, 9},
+        {"147 degrees east", "35-42-19.45", "147-00-00.00", "150", {}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f({kTokyo});
+        const PhotoReading reading = ReadingOf(c.lat, c.lon, c.altitude, 0.75f);
+        f.setting.Reader = [&reading](const std::string&, int) { return reading; };
+        RecordingView view;
+        const FullReadResult r = f.setting.SetLonLatAndHeightCmd(&view);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(view.messages, c.messages);
+        EXPECT_EQ(r.passes, static_cast<int>(c.messages.size()) + 1);
+        EXPECT_EQ(f.setting.SearchTypeOpt, 2);
+        EXPECT_EQ(f.state.Zone.ZoneNo, c.zone);
+        ASSERT_EQ(f.setting.MapRowCount, 1);
+        ExpectRowOf(f.Row(1), reading, f.state.Zone);
+    }
+}
+
 TEST(FullReadTest, ProgressAspectEmptyFolderAndStop)
 {
     // With three photographs the progress is 0, 33, 66 and 99. This is 100 × i / 3 truncated, and
     // it never reaches 100.
     Folder three({kTokyo, kTokyo2, {"35-41-34.04", "139-45-36.02", 391}});
-    const FullReadResult r = three.setting.InitializeCmd();
+    RecordingView threeView;
+    const FullReadResult r = three.setting.InitializeCmd(&threeView);
     EXPECT_EQ(r.progress, (std::vector<int>{0, 33, 66, 99}));
+    EXPECT_EQ(threeView.progress, r.progress);
+    EXPECT_EQ(threeView.pauses, 3);  // one after each photograph
     EXPECT_FALSE(three.setting.MissDataLbl);  // the initialise button does not check
     // Worked example for 391 m: 391 × 1.15 = 449.65, giving "450"; 449.65 × 0.75 = 337.24, giving
     // "337".
@@ -177,7 +300,10 @@
     view.stopAfter = 2;
     const FullReadResult s = stopped.setting.SetLonLatAndHeightCmd(&view);
     EXPECT_FALSE(s.completed);
-    EXPECT_EQ(stopped.setting.MapRowCount, 2);
+    EXPECT_EQ(view.pauses, 2);
+    EXPECT_EQ(view.progress, s.progress);
+    ASSERT_EQ(stopped.setting.MapRowCount, 2);
+    EXPECT_EQ(stopped.Row(2)[2], kTokyo2.lat);
     EXPECT_FALSE(stopped.setting.MissDataLbl);
 }
 
@@ -207,6 +333,8 @@
         {"a bad first row makes every later cell suspect",
          {{"20-00-00.00", "139-00-00.00"}, {"35-00-00.00", "139-00-00.00"}}, {1, 2}, {}},
         {"bounds are exclusive", {{"24-00-00.00", "122-00-00.00"}, {"46-00-00.00", "146-00-00.00"}}, {1, 2}, {1, 2}},
+        {"first degrees above the lower bounds", {{"25-00-00.00", "123-00-00.00"}, {"25-10-00.00", "123-20-00.00"}}, {}, {}},
+        {"last degrees below the upper bounds", {{"45-30-00.00", "145-30-00.00"}, {"45-40-00.00", "145-40-00.00"}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +359,25 @@
     EXPECT_TRUE(s.latSuspect(61));
 }
 
-// Row 2 is one degree north of the others, so it is the latitude suspect. Row 7 carries two extra
-// fields, 800 and 400, which give it its own aspect of 0.5.
+// The check refuses its bounds, while the full read's test for Japan includes them.
+TEST(CheckTest, DegreeLimits)
+{
+    for (const double lat : {25.0, 45.0}) EXPECT_TRUE(LatDegreesAccepted(lat)) << lat;
+    for (const double lat : {24.0, 46.0}) EXPECT_FALSE(LatDegreesAccepted(lat)) << lat;
+    for (const double lon : {123.0, 145.0}) EXPECT_TRUE(LonDegreesAccepted(lon)) << lon;
+    for (const double lon : {122.0, 146.0}) EXPECT_FALSE(LonDegreesAccepted(lon)) << lon;
+    EXPECT_TRUE(InJapanDegrees(24.0, 122.0));
+    EXPECT_TRUE(InJapanDegrees(46.0, 146.0));
+    for (const double lat : {23.0, 47.0}) EXPECT_FALSE(InJapanDegrees(lat, 139.0)) << lat;
+    for (const double lon : {121.0, 147.0}) EXPECT_FALSE(InJapanDegrees(35.0, lon)) << lon;
+}
+
+// Row 2 is one degree north of the others, so it is the latitude suspect. Rows 5 and 7 carry two
+// extra fields, 800 and 400, which give them their own aspect of 0.5.
 TEST(CorrectionTest, PositionAltitudeFillDownAndDelete)
 {
-    Folder f({kTokyo, {"36-42-09.72", "139-45-16.10", 870}, kTokyo2, kTokyo, kTokyo2, kTokyo,
+    Folder f({kTokyo, {"36-42-09.72", "139-45-16.10", 870}, kTokyo2, kTokyo,
+              {"35-42-09.72", "139-45-16.10", 870, 800, 400}, kTokyo,
               {"35-42-09.72", "139-45-16.10", 870, 800, 400}});
     f.setting.SetLonLatAndHeightCmd();
     ASSERT_EQ(f.setting.MapRowCount, 7);
@@ -276,7 +418,8 @@
     for (int r = 4; r <= 6; ++r) {
         EXPECT_EQ(f.Row(r)[4], "500");
         EXPECT_EQ(f.Row(r)[5], "583");  // 582.5
-        EXPECT_EQ(f.Row(r)[6], "437");  // 436.875
+        // Each row's own aspect: 582.5 x 0.5 = 291.25 in row 5, 582.5 x 0.75 = 436.875 elsewhere.
+        EXPECT_EQ(f.Row(r)[6], r == 5 ? "291" : "437");
     }
     EXPECT_EQ(f.Row(7)[4], "1000");
 
